The tests for the number and exchange text conversions leave gaps where mistakes are likely. Writing an integer is not tested at all. For doubles, no case sits where plain form gives way to exponent form. The largest int is never read, and neither is a double with a plus sign. Blank-only text, two numbers in one text and negative overflow are unchecked as doubles. Please cover these cases, and check that written integers read back exactly and that a double rounded on writing keeps its text when it is read and written again. The conversions themselves should not change.

The header declares four conversions, and FormatExchangeInt is the one that no test calls. The comment at the top of the tests reflects this, since it describes FormatExchangeDouble and the two parsers and says nothing of an integer formatter. The header promises that an integer is written as "%d" writes it. A wrong sign at the low end of the range, or digit grouping in a long number, would therefore go unnoticed today.

The double formatter is tested, but its cases stay away from the points where the form changes. At the large end, 123456789012345.0 gives "123456789012345" and 1234567890123456.0 gives "1.23456789012346e+15". At the small end, 0.00001 gives "1e-05". Those checks would still pass if the switch happened at a slightly different magnitude, for example if 0.0001 were written as "1e-04".

The header names "%.15g" as the form, so the limits follow from the rule of printf: plain form is used while the decimal exponent is at least -4 and less than 15. That puts 0.0001 on the plain side and 0.000099 on the exponent side, where it becomes "9.9e-05". At the top, 999999999999999.0 has 15 digits and stays plain, while 1e15 becomes "1e+15". I want both neighbours of each limit, because one side alone does not fix where the limit is.

One further case at the top limit is worth having. The exponent that decides the form is the one after rounding to 15 digits. The value 999999999999999.75 is below 1e15 and is exactly representable as a double, since the spacing of doubles at that size is 0.125. Rounded to 15 digits it becomes 1e15, so the result has to be "1e+15". A formatter that chose the form from the unrounded value would get this wrong, and the present cases would not show it. I choose .75 and not .5, so that the expectation does not depend on how a tie is rounded.

On the parsing side, the integer cases pin "-2147483648" as the lowest accepted value, and the comment beside it says so. The highest accepted value has no such case. With the new check, "2147483647" must return true and set v to INT32_MAX. A parser with an off-by-one comparison at the upper end would fail there, whereas a refusal of 2147483648 alone cannot expose it. The INT32 constants come from <cstdint>, and since the tests will rely on them more, I include that header directly.

For doubles, the accepted forms need a plus sign, a tab as a blank, and a signed exponent on a negative number. The header allows a sign and allows spaces and tabs around the number, so "+1.5" must give 1.5, and "\t-1.25e+2\t" must give -125.0. Both expected values are exact in binary, so plain equality is the right comparison, as it is for the cases around them.

The refused doubles need the same attention. The present list has the empty text but no text made only of blanks, and it has "1.5x" but no second number after a blank. It also checks "inf" and "1e999" without their negative counterparts. I add "  ", "1 2", "1.2.3", "-inf" and "-1e999" to the same loop, so each of them also checks that v stays at 7.5. The comment above the loop names the refused kinds, so it has to grow with the list. I leave out underflow such as 1e-999, because the header only asks for a finite value and does not say whether a result that collapses to zero counts as one.

Reading back what was written deserves tests of its own, because the header describes exactly that use: numbers go into dialog boxes and are read back. For integers the property is simple, since every int has an exact decimal text. I loop over zero, small values of both signs, a seven-digit number and the two extremes. The variable back starts at 99, which is not among the inputs, so a parser that returned true without storing anything would be caught.

Doubles that lose digits need a weaker property. One third is written as "0.333333333333333", and reading that gives a double slightly different from 1.0 / 3.0, so the existing exact comparison cannot include it. What must hold is that writing the value that was read gives the same text again, because a double preserves any decimal text of 15 significant digits. Otherwise a box could change its text each time the exchange runs. I also check that back differs from d, so the test really covers values that were rounded. The largest finite double is not in this list: rounded up to 15 digits, its text lies beyond the finite range, so by the header's rule the parser refuses it.

I considered putting everything into the existing tests, but the limits of plain form and the two kinds of reading back are separate properties, and a failing test name should say which one broke. Single missing cases such as INT32_MAX and "+1.5" go where their siblings already are. All the expected results follow from the comments in the header or from checks already present, so the conversions should need no change. I use only the four declared functions, the test library already in use and the standard library.

@@ -2,14 +2,28 @@
  * Tests the conversions between numbers and exchange text. FormatExchangeDouble writes at most 15
  * significant digits in shortest form and switches to exponent form as printf's %.15g does in each
  * listed case. The two parsers accept blanks, a sign and decimal forms only; for anything else
- * they return false and leave the output unchanged.
+ * they return false and leave the output unchanged. FormatExchangeInt writes plain decimal digits
+ * as printf's %d does. The last tests feed what the formatters write back to the parsers.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "ui/number_text.h"
 
 namespace dz::ui {
 namespace {
+
+TEST(ExchangeNumberFormat, IntegersAsPlainDecimalDigits) {
+  EXPECT_EQ(FormatExchangeInt(0), "0");
+  EXPECT_EQ(FormatExchangeInt(7), "7");
+  EXPECT_EQ(FormatExchangeInt(-7), "-7");
+  // Long numbers get neither digit grouping nor exponent form.
+  EXPECT_EQ(FormatExchangeInt(1000000), "1000000");
+  EXPECT_EQ(FormatExchangeInt(INT32_MAX), "2147483647");
+  EXPECT_EQ(FormatExchangeInt(INT32_MIN), "-2147483648");
+}
 
 TEST(ExchangeNumberFormat, DoublesInShortestFormUpToFifteenDigits) {
   EXPECT_EQ(FormatExchangeDouble(9999), "9999");
@@ -27,6 +41,17 @@
   EXPECT_EQ(FormatExchangeDouble(1234567890123456.0), "1.23456789012346e+15");
 }
 
+TEST(ExchangeNumberFormat, DoublesSwitchToExponentFormAtTheLimits) {
+  // Plain form starts at 0.0001 and ends with the largest 15-digit integer.
+  EXPECT_EQ(FormatExchangeDouble(0.0001), "0.0001");
+  EXPECT_EQ(FormatExchangeDouble(0.000099), "9.9e-05");
+  EXPECT_EQ(FormatExchangeDouble(999999999999999.0), "999999999999999");
+  EXPECT_EQ(FormatExchangeDouble(1e15), "1e+15");
+  EXPECT_EQ(FormatExchangeDouble(-1e15), "-1e+15");
+  // The form depends on the rounded value: this one is below 1e15 but rounds up to it.
+  EXPECT_EQ(FormatExchangeDouble(999999999999999.75), "1e+15");
+}
+
 TEST(ExchangeNumberParse, IntegersWithBlanksAndSign) {
   int v = 99;
   EXPECT_TRUE(ParseExchangeInt("12", v));
@@ -41,6 +66,9 @@
   // test.
   EXPECT_TRUE(ParseExchangeInt("-2147483648", v));
   EXPECT_EQ(v, INT32_MIN);
+  // INT32_MAX is the highest; one above it, "2147483648", is refused there too.
+  EXPECT_TRUE(ParseExchangeInt("2147483647", v));
+  EXPECT_EQ(v, INT32_MAX);
   EXPECT_TRUE(ParseExchangeInt("007", v));
   EXPECT_EQ(v, 7);
 }
@@ -68,6 +96,10 @@
   EXPECT_EQ(v, 1e5);
   EXPECT_TRUE(ParseExchangeDouble("2.5E-3", v));
   EXPECT_EQ(v, 2.5e-3);
+  EXPECT_TRUE(ParseExchangeDouble("+1.5", v));
+  EXPECT_EQ(v, 1.5);
+  EXPECT_TRUE(ParseExchangeDouble("\t-1.25e+2\t", v));
+  EXPECT_EQ(v, -125.0);
   EXPECT_TRUE(ParseExchangeDouble("0", v));
   EXPECT_EQ(v, 0.0);
   EXPECT_TRUE(ParseExchangeDouble(".0", v));
@@ -75,9 +107,10 @@
 }
 
 TEST(ExchangeNumberParse, DoubleRefusalsLeaveTheValue) {
-  // Also refused: inf, nan, hex floats, a decimal comma, a doubled sign, and 1e999, which
-  // overflows a double.
-  for (const char* text : {"", "abc", ".", "-", "1e", "1e+", "1.5x", "1,5", "inf", "nan", "0x1p3", "1e999", "--1"}) {
+  // Also refused: blank text, two numbers, a second point, infinities, nan, hex floats, a decimal
+  // comma, a doubled sign, and 1e999 with either sign, which overflows a double.
+  for (const char* text : {"", "  ", "abc", ".", "-", "1e", "1e+", "1.5x", "1 2", "1.2.3", "1,5", "inf", "-inf",
+                           "nan", "0x1p3", "1e999", "-1e999", "--1"}) {
     double v = 7.5;
     EXPECT_FALSE(ParseExchangeDouble(text, v)) << text;
     EXPECT_EQ(v, 7.5) << text;
@@ -93,5 +126,25 @@
   }
 }
 
+TEST(ExchangeNumberParse, WrittenIntegersReadBackExactly) {
+  for (int i : {0, 7, -7, 1000000, INT32_MAX, INT32_MIN}) {
+    int back = 99;
+    ASSERT_TRUE(ParseExchangeInt(FormatExchangeInt(i), back)) << i;
+    EXPECT_EQ(back, i);
+  }
+}
+
+TEST(ExchangeNumberParse, RoundedDoublesKeepTheirTextWhenRewritten) {
+  // These values lose digits when written, so a different double is read back. Writing that double
+  // must give the same text again.
+  for (double d : {1.0 / 3.0, 3456789.123456789, 1234567890123456.0}) {
+    const std::string text = FormatExchangeDouble(d);
+    double back = 0;
+    ASSERT_TRUE(ParseExchangeDouble(text, back)) << text;
+    EXPECT_NE(back, d) << text;
+    EXPECT_EQ(FormatExchangeDouble(back), text);
+  }
+}
+
 }  // namespace
 }  // namespace dz::ui
